When a missing picture or sound is found in a single place whose path is longer than a show line's value can hold, it is still reported as moved, and the rewritten line is later read back cut short. Such a file should keep its stored path and be listed as not found.

When a sought name has exactly one place, matchFound puts the stored path and at->second.front() into found.moved without looking at how long that place is. However, a show line gives back only a limited value: lineValue returns at most kMaxValue characters, which is 255. ShowDocument passes such pairs to repointPaths, which writes the new path into the line. A longer path would therefore be read back truncated, probably with its file name damaged or gone. The file would be missing again, and the stored path that could have led to it would be lost.

I want the decision in matchFound, because that is where each missing path gets its outcome. If repointPaths skipped the line instead, the result would still list the path as moved although nothing had changed. Truncating the place to fit would only store a path that leads nowhere. A separate list for places that are too long would be more precise, but FoundFiles is declared in the header and its users would have to handle the new list. Putting the stored path in notFound is slightly blunt, since the file does exist, but it tells the user that this path still needs attention.

Take the missing path C:\Shows\port.png, with one place of 300 characters for port.png. At present, moved receives that pair and notFound stays empty. With the length check, moved stays empty and notFound holds C:\Shows\port.png. If the place has exactly 255 characters, the pair goes to moved both before and after, because a path of that length is read back whole.

A name with several places is still handled by the earlier branch, so it goes to foundTwice whatever the lengths are. The check counts bytes, which matches characters as long as the places arrive in Windows-1252 like the show's lines; that is probably so but should be checked in the platform layer. A test should pin places of 255 and 256 characters, and two long places for one name.

@@ -14,6 +14,17 @@
 #include "core/show/ShowLines.h"
 
 namespace show {
+
+namespace {
+
+// Whether a line given `path` as its value gives it back whole: lineValue stops at kMaxValue
+// characters, so a longer path would be read cut short and lead to no file.
+bool fitsInLine(const std::string& path)
+{
+    return path.size() <= kMaxValue;
+}
+
+} // namespace
 
 std::vector<NamedFile> namedFiles(const Lines& lines)
 {
@@ -66,8 +77,12 @@
             // Two missing paths that end in the same name report it once.
             if (twice.insert(name).second)
                 found.foundTwice.push_back(name);
+        } else if (const std::string& place = at->second.front(); !fitsInLine(place)) {
+            // The show cannot hold the new path: the stored one stays, and is reported, rather
+            // than give way to one that leads nowhere.
+            found.notFound.push_back(path);
         } else {
-            found.moved.emplace_back(path, at->second.front());
+            found.moved.emplace_back(path, place);
         }
     }
     return found;
